ReportExchange and ReplySlot can both be cancelled when a session stops, but these tests never cancel anything, so a regression there would go unnoticed. Please cover it. A stop before a request, while its reply is awaited, on a resend after silence or a busy status, or during the pause between sends should give 0, and later requests should send nothing. A chunked read or write should stop at the piece in flight. ReplySlot should report a failed wait, even when armed again. This matters because a stopping program must not sit through the reply timeouts.

The opening comment of these tests lists what they look at: the timeout, the retries, the status mapping, stale and late replies, and the matching done by ReplySlot. Cancellation is missing from that list, and no test in the file calls Cancel on either class. The gap is in coverage; I have no evidence that the behaviour itself is wrong.

The behaviour is specified well enough to test. ReportExchange promises that Cancel ends the exchange waiting now with 0 and that every later one returns 0 without sending. ReplySlot promises that its own Cancel ends the current wait, and every later one, as a failed wait. I take the expected values from those two promises and from the timeout and pause lengths.

The fixture explains why this is awkward to test today. The fake's replySink always forwards to exchange.OnReply, and the fake answers inside the write call on the caller's thread. A request such as BeginConfig is therefore sent, answered and finished before the test body regains control, so no statement in the body can run while the exchange is waiting.

A second thread that cancels while the first one waits would be closest to real use. However, it needs real time or careful synchronisation, while the fixture is built around a virtual clock. The reply callback already runs at a useful moment: the report is written and the sender still needs its reply. If that callback calls Cancel instead of OnReply, the stop lands in the middle of the exchange, on one thread and in the same order on every run.

I put this into a fixture helper, CancelAfterReplies, which takes the number of replies to let through first. With 0, the first reply becomes a Cancel. With 1, the first reply reaches the exchange and the second becomes the Cancel. Replies that the script drops probably never reach the sink, so they should not use up the count. That lets a silent first send be combined with a stop on the resend.

Take BeginConfig with an empty script. With the present sink the reply is passed on and the result is 1. After CancelAfterReplies(0) the same call has to return 0 with one report written and the virtual clock where it started. The clock check matters, because an implementation that ignored the cancellation until the timeout had passed would advance the clock by 1000 ms even if it returned 0 in the end.

The stop can also come on a resend. In the silent case the first reply is dropped, the clock advances by the 1000 ms timeout and the 10 ms pause, and the second send is cancelled. I expect 0, two reports and 1010 ms. If the exchange kept retrying after the cancellation, it would send a third report and could end in -2, which a caller would read as a keyboard that does not answer.

The busy case differs because a real reply with status 0xFE has already been received when the stop arrives. The result must still be 0, since the exchange ended on a failed wait. A mix-up that mapped the status left in the reply buffer would give -103 instead. I check the result and the two reports here, but not the elapsed time, because the silent case already pins the timing.

The reply callback cannot reach the pause between two sends, since no report is being written then. ManualClock has a virtual SleepMs, so a small subclass can call the base version and then run a hook. I use that subclass, HookedClock, as the fixture's clock. With no hook set it only forwards, so the tests that never set one see the same clock behaviour as before.

For a stop during the pause I assert the result 0, 1010 ms on the clock and fewer than three reports. I deliberately do not demand exactly one report. The documented promise covers the exchange that is waiting and those that come later, and an exchange in its pause is strictly neither. Checking before the resend, or sending once more and failing that wait at once, would both be acceptable, whereas using up all three attempts would not.

Cancellation also has to last. One test cancels before any request and expects 0 from a simple command, a read and a block write, with nothing written. Another cancels during a request, then hands the exchange the echo that was on its way, and expects a following read to return 0 with still only one report written. A late echo is a realistic event at shutdown, and it must not bring the exchange back to life.

Chunked transfers deserve their own cases, because a loop over pieces could carry on after a failed one. With 168 bytes there are three pieces of 56 bytes. Letting one reply through and cancelling on the second should give 0 with two reports, the last at offset 56. I use three pieces rather than two so that there is a remaining piece which must not be sent. Reading and writing are separate tests, because a cancelled exchange cannot be used again and each test gets a fresh fixture.

At the level of ReplySlot, I check the result directly as platform::WaitResult::Failed. The neighbouring late-reply test expects Timeout from a slot that nobody answers, so the difference between the two results is the point here. One case cancels an armed slot, waits, disarms it, arms it again and waits once more. The other cancels before the first Arm. In both the clock must stand still, which shows that the wait ended because of the cancellation and not because time ran out.

Some things I leave unasserted on purpose. I do not say what happens when a matching reply and a Cancel are both present before the wait starts, because the documented contract does not settle which one wins. I also leave out PostReport, since the promise speaks of exchanges and PostReport is fire and forget. Beyond the tests, HookedClock needs the functional header for its std::function member, and the opening comment should mention cancellation so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests ReportExchange, which sends one request report, waits on a ReplySlot until the clock's
  * timeout runs out, and retries up to three times. The device status in the reply becomes a result
  * code. Also tested are replies that arrive stale or late and must not be taken for the current
- * request, as well as ReplySlot's matching of a reply to the request it was armed for.
+ * request, as well as ReplySlot's matching of a reply to the request it was armed for. The last
+ * subject is Cancel, which ends the exchange under way and keeps later ones from sending.
  */
 #include "core/device/KeyboardCommands.h"
 #include "core/device/ReportExchange.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace trevolin::device {
 namespace {
 
 using test::FakeHidLibrary;
 using Reply = FakeHidLibrary::Reply;
+
+// Virtual time that runs a hook after each sleep, so that a test can act during the pause between
+// two sends.
+class HookedClock : public test::ManualClock {
+public:
+    void SleepMs(uint32_t ms) override
+    {
+        ManualClock::SleepMs(ms);
+        if (afterSleep)
+            afterSleep();
+    }
+
+    std::function<void()> afterSleep;
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -24,9 +41,21 @@
         fake.replySink = [this](const uint8_t* d, uint32_t n) { exchange.OnReply(d, n); };
     }
 
+    // Lets the next `answered` replies through and cancels the exchange in place of the one after
+    // them. The fake replies inside the write call, so the stop comes while that reply is due.
+    void CancelAfterReplies(int answered)
+    {
+        fake.replySink = [this, answered](const uint8_t* d, uint32_t n) mutable {
+            if (answered-- > 0)
+                exchange.OnReply(d, n);
+            else
+                exchange.Cancel();
+        };
+    }
+
     FakeHidLibrary fake;
     HidLibrary library;
-    test::ManualClock clock;
+    HookedClock clock;
     ReportExchange exchange;
     KeyboardCommands commands;
 };
@@ -99,6 +128,58 @@
     EXPECT_EQ(fake.written.size(), 1u);
 }
 
+TEST_F(ExchangeTest, CancelBeforeARequestSendsNothing)
+{
+    exchange.Cancel();
+    EXPECT_EQ(commands.BeginConfig(), 0);
+    uint8_t info[44] = {};
+    EXPECT_EQ(commands.ReadInfo(info), 0);
+    uint8_t block[512] = {};
+    EXPECT_EQ(commands.WriteKeymapBlock(block, 1), 0);
+    EXPECT_TRUE(fake.written.empty());
+}
+
+TEST_F(ExchangeTest, CancelEndsTheWaitAtOnce)
+{
+    CancelAfterReplies(0);
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(commands.BeginConfig(), 0);
+    EXPECT_EQ(fake.written.size(), 1u);
+    // None of the 1000 ms timeout is spent.
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(ExchangeTest, CancelOnAResendAfterSilenceIsNotATimeout)
+{
+    fake.replies.assign({{Reply::Drop}});
+    CancelAfterReplies(0);
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(commands.Command13(), 0);
+    EXPECT_EQ(fake.written.size(), 2u);
+    // One timeout and one pause for the first send, nothing for the second.
+    EXPECT_EQ(clock.NowMs() - start, 1000u + 10u);
+}
+
+TEST_F(ExchangeTest, CancelOnAResendAfterBusyIsNotBusy)
+{
+    // The busy status already received must not become the result.
+    fake.replies.push_back({Reply::Normal, 0xFE});
+    CancelAfterReplies(1);
+    EXPECT_EQ(commands.BeginConfig(), 0);
+    EXPECT_EQ(fake.written.size(), 2u);
+}
+
+TEST_F(ExchangeTest, CancelDuringThePauseEndsTheRetries)
+{
+    fake.replies.assign({{Reply::Drop}, {Reply::Drop}, {Reply::Drop}});
+    clock.afterSleep = [this] { exchange.Cancel(); };
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(commands.Command13(), 0);
+    // No second timeout is waited out, and the three attempts are not used up.
+    EXPECT_EQ(clock.NowMs() - start, 1000u + 10u);
+    EXPECT_LT(fake.written.size(), 3u);
+}
+
 TEST_F(ExchangeTest, ReplyIsTruncatedToTheCallersCapacityAndRequestPadded)
 {
     // A 10-byte request is sent as a full 64-byte write with zeros after byte 9.
@@ -125,6 +206,18 @@
     static_cast<void>(commands.ReadInfo(info));
     // The stale reply did not answer the read: it had to be sent again.
     EXPECT_EQ(fake.written.size(), 2u);
+}
+
+TEST_F(ExchangeTest, LateReplyDoesNotUndoACancel)
+{
+    CancelAfterReplies(0);
+    EXPECT_EQ(commands.BeginConfig(), 0);
+    // The echo of command 1 arrives after all, and the next request is still not sent.
+    const uint8_t late[64] = {4, 0, 0, 1};
+    exchange.OnReply(late, sizeof late);
+    uint8_t info[44] = {};
+    EXPECT_EQ(commands.ReadInfo(info), 0);
+    EXPECT_EQ(fake.written.size(), 1u);
 }
 
 // A keyboard that answers just after the timeout: the echo of an earlier
@@ -160,6 +253,25 @@
     EXPECT_FALSE(exchange.Awaiting());
 }
 
+// 168 bytes make three pieces of 56. The stop comes while piece 1 waits, so piece 2 is never sent.
+TEST_F(ExchangeTest, CancelStopsAChunkedReadAtThePieceInFlight)
+{
+    CancelAfterReplies(1);
+    std::vector<uint8_t> read(168);
+    EXPECT_EQ(exchange.ReadChunked(9, 0, read.data(), read.size()), 0);
+    ASSERT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.written[1].Offset(), 56);
+}
+
+TEST_F(ExchangeTest, CancelStopsAChunkedWriteAtThePieceInFlight)
+{
+    CancelAfterReplies(1);
+    const std::vector<uint8_t> data(168, 0xAB);
+    EXPECT_EQ(exchange.WriteChunked(10, 0, data.data(), data.size()), 0);
+    ASSERT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.written[1].Offset(), 56);
+}
+
 TEST(ReplySlot, ReplyToAnotherRequestIsStale)
 {
     ReplySlot slot;
@@ -196,5 +308,35 @@
     EXPECT_EQ(out[3], 0);
 }
 
+TEST(ReplySlot, CancelFailsTheArmedWaitAndLaterOnes)
+{
+    ReplySlot slot;
+    test::ManualClock clock;
+    uint8_t out[64] = {};
+    uint32_t length = 0;
+    const uint64_t start = clock.NowMs();
+    slot.Arm(64, {7, 0});
+    slot.Cancel();
+    EXPECT_EQ(slot.Wait(clock, 1000, out, length), platform::WaitResult::Failed);
+    // Arming the slot again does not lift the cancellation.
+    slot.Disarm();
+    slot.Arm(64, {7, 0});
+    EXPECT_EQ(slot.Wait(clock, 1000, out, length), platform::WaitResult::Failed);
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST(ReplySlot, CancelBeforeTheFirstArmFailsItsWait)
+{
+    ReplySlot slot;
+    test::ManualClock clock;
+    uint8_t out[64] = {};
+    uint32_t length = 0;
+    const uint64_t start = clock.NowMs();
+    slot.Cancel();
+    slot.Arm(64, {7, 0});
+    EXPECT_EQ(slot.Wait(clock, 1000, out, length), platform::WaitResult::Failed);
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
 }  // namespace
 }  // namespace trevolin::device
